JPEG files from cameras and phones often store their pixels sideways, upside down or mirrored, and say in their Exif data how the picture should be turned for viewing. We ignore that statement, so such a picture is drawn lying on its side, and its width and height are swapped compared with what other programs show. Please make decoded JPEGs come out upright, with the width and height of the upright picture, for every orientation Exif defines. Files with no orientation, or with a malformed one, must decode as they do today. Pictures already in documents may therefore change appearance.

DecodeJpeg currently hands libjpeg the bytes, calls jpeg_read_header straight after jpeg_mem_src, decompresses, and returns ImageStatus::Ok once the decoder is destroyed. Nothing in that sequence asks for the application markers, and libjpeg discards APP1 contents unless it is told to keep them. The Exif block that states the orientation is therefore lost before anyone can look at it, and the pixels keep the order in which the sensor stored them.

The effect reaches the whole program, because RasterImage takes its pixels and size for kImageJpeg from this function. A portrait photograph taken on a phone is commonly stored as landscape rows with orientation 6, so it probably reports a landscape width and height and is drawn lying on its side. Converting it to PNG makes this worse, since the PNG would have the sideways pixels and no Exif block to explain them.

I want to solve this inside the decoder. Decoded carries only a width, a height and the RGBA rows, so the caller has no way to learn the orientation unless the shared struct grows a field. The header also promises rows from top to bottom, and a reader naturally takes that to mean the top of the picture. If the decoder delivers upright pixels, every user of the image benefits and no interface has to change.

libjpeg already offers what I need to get at the data. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in cinfo.marker_list. The limit of 0xFFFF is more than a marker segment can hold, so a block is never cut short. Scanning the raw bytes for the marker myself would duplicate segment parsing that the library does properly.

The parser, ReadOrientation, has to be modest and strict. APP1 is also used for XMP, so it first checks for the six bytes of the Exif signature and then for a TIFF header in either byte order. It follows the offset to the first directory and looks for tag 0x0112 stored as a single 16-bit value. Le16 and Le32 from the shared header cover little-endian data, and two small helpers add the big-endian case. Thumbnail directories are not followed, because their orientation does not describe the main picture.

Bounds need care, because the offset and entry count come from the file. A marker shorter than 14 bytes is skipped, so the TIFF part always has at least 8 bytes and size - 2 cannot wrap. The directory offset must leave room for the two-byte count, and each entry must fit entirely within the block before it is read. An overstated count therefore just ends the search. Anything malformed, including a value outside 1 to 8, gives orientation 1, because a bad metadata block is no reason to refuse a picture that decodes well.

The eight orientations reduce to three independent choices: whether the sides are swapped, whether the source column is mirrored, and whether the source row is mirrored. Sides swap from 5 upwards, columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop over the destination with these three flags is easier to check than eight separate copy loops.

As an example, take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today it comes out as 3 by 2 with exactly those rows. With the orientation applied it becomes 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same picture gives C F, B E and A D, the quarter turn the other way. With orientation 1 ApplyOrientation returns at once, so the result remains 3 by 2 with A B C and D E F.

The turn needs a second buffer, which Allocate provides. Mirroring alone could be done in place, but swapping the sides of a picture that is not square cannot be done simply that way, so I prefer one path for all cases. The cost is a temporary second copy of the pixels, paid only when the orientation is something other than 1. If that allocation fails, I return TooLarge, the closest of the existing statuses. The size limits are a single maximum side and a maximum pixel count, so swapping the sides cannot break them.

The order of events matters because libjpeg errors in this file leave through a jump, which skips destructors. The temporary Decoded owns a vector, so it must not be alive while libjpeg can still fail. I read the orientation into a plain int while the marker list exists, and turn the pixels only after jpeg_destroy_decompress. At that point no library call remains that could jump. Turning the finished pixels also leaves the CMYK conversion in the row loop alone, since by then each pixel is four RGBA bytes whatever the source colour space was.

Encoding does not need to change. Encoding an image to the format it came from hands back its source bytes, so a JPEG saved as JPEG keeps both its stored pixels and its Exif orientation, and decoding it again turns it once. Formats made from the pixels receive the upright picture. What does change is the reported size of existing pictures with orientations 5 to 8: a document that stored a frame with the old proportions may show the upright picture stretched, which is worth checking.

A test should take one small, non-square JPEG with distinct corners and insert an Exif block for each value from 1 to 8. Comparing against the decode of the same file without the block allows exact pixel equality despite the lossy format. Both byte orders should be covered. Further cases should pin down that a value of 0 or 9, a directory offset past the end, a directory cut off before its entry, and an APP1 block that is not Exif all give the same pixels as the plain file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -43,8 +44,69 @@
 
 inline std::uint8_t Mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// Reads in the byte order that an Exif block states; the caller checks the bounds.
+inline std::uint32_t Exif16(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1] : Le16(p);
+}
+inline std::uint32_t Exif32(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? (Exif16(p, true) << 16) | Exif16(p + 2, true) : Le32(p);
+}
+
+// The Exif orientation (1 to 8) from the APP1 markers saved with the header; 1, which
+// means upright as stored, when there is none or it is malformed.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // The signature and a TIFF header take 14 bytes. XMP uses APP1 too.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    const std::size_t directory = Exif32(tiff + 4, bigEndian);
+    if (directory > size - 2) continue;
+    const std::uint32_t count = Exif16(tiff + directory, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      const std::uint8_t* entry = tiff + at;
+      if (Exif16(entry, bigEndian) != 0x0112) continue;
+      // A single 16-bit value, held in the entry itself.
+      if (Exif16(entry + 2, bigEndian) != 3 || Exif32(entry + 4, bigEndian) != 1) continue;
+      const std::uint32_t value = Exif16(entry + 8, bigEndian);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors the pixels so that they are upright; false when memory is short.
+// Call it only once the decoder is destroyed: it holds a vector, which a jump out of
+// libjpeg would skip.
+bool ApplyOrientation(Decoded& out, int orientation) {
+  if (orientation == 1) return true;
+  const int w = out.width, h = out.height;
+  const bool swapSides = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Decoded turned;
+  if (!Allocate(turned, swapSides ? h : w, swapSides ? w : h)) return false;
+  std::uint8_t* to = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x, to += 4) {
+      int sx = swapSides ? y : x, sy = swapSides ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      std::memcpy(to, out.rgba.data() + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+  out = std::move(turned);
+  return true;
+}
+
 }  // namespace
 
+// Gives the picture upright: where Exif data states an orientation, the pixels are turned
+// to match, and width and height are those of the turned picture.
 ImageStatus DecodeJpeg(const std::uint8_t* data, std::size_t size, Decoded& out) {
   if (size == 0 || size > 0xFFFFFFFFu) return ImageStatus::Damaged;
   jpeg_decompress_struct cinfo;
@@ -57,6 +119,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // keep the Exif data
   jpeg_read_header(&cinfo, TRUE);
   err.status = CheckDimensions(cinfo.image_width, cinfo.image_height);
   if (err.status != ImageStatus::Ok) {
@@ -64,6 +127,7 @@
     return err.status;
   }
   err.status = ImageStatus::Damaged;
+  const int orientation = ReadOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -97,7 +161,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return ImageStatus::Ok;
+  return ApplyOrientation(out, orientation) ? ImageStatus::Ok : ImageStatus::TooLarge;
 }
 
 namespace {
